A domain of the "other" group with several labels after its first dot, such as `a.b.zz`, is judged by a single IANA question about the whole suffix `b.zz`. If IANA's reply names no server for that text, the row counts as unsupported for good, even when IANA knows a server for `zz`. If the reply has a server label with a blank value, the lookup just fails.

In both cases the top-level name should decide, exactly as it does for a domain directly under it. A failed IANA question must still leave the row to be asked again.

`AskIanaServer` sends IANA one question, whose text is `DomainSuffix(domain)`. That function returns everything after the first dot, so the question is only a top-level name when the domain has exactly one dot. For `x.zz` it is `zz`, but for `a.b.zz` it is `b.zz`. The reply goes to `CutIanaReferral`, and its result becomes the result of `AskIanaServer`. One reply about a possibly long suffix therefore settles the whole row.

The weak point is how much that false result weighs. The present comment says that a failed question is kept apart so that a row is asked again "rather than marked unsupported for good", which means false is the permanent verdict. The batch worker reads the same value as `supported` from `WhoisBySuffix`. A permanent verdict should rest on the top-level name, because that is the level at which IANA delegates. A reply that merely has nothing to say about `b.zz` is not enough evidence.

There is a second, quieter variant. `CutIanaReferral` may succeed with an empty value when the port 43 marker stands there with nothing after it. `AskIanaServer` then returns true with an empty `server`, and `Exchange` rejects an empty host, so the row ends as "失败". Asking again gives the same reply and the same failure. For a suffix with several labels, the top-level name is again the better source, so I treat this case like a reply without a server.

I keep the question about the whole suffix first and add a second one about the last label only when the first was answered without a usable server. Asking about the last label straight away would be shorter, but it would change the query for every multi-label suffix that works today, and it would lose a more specific referral if IANA has one. Walking up label by label is the other option. It would let a domain with many dots cause many questions, while jumping to the last label limits a row to two.

To express this I want one exchange with IANA to yield a single value instead of a mix of a bool, an out-parameter and an optional. A small enum with `Failed`, `NoServer`, `BlankServer` and `Server` covers the outcomes that matter. `AskIana` performs the exchange and keeps the present tests for failure: no reply, an empty reply, or a refusal. `AskIanaServer` then decides whether to ask again and translates the last answer: `found` is false for `Failed`, and the result is false for `NoServer`. Its signature and the meaning of both values stay the same, so callers need no change.

Take `a.b.zz`, with IANA answering `b.zz` without any referral and `zz` with the line `whois: whois.nic.zz`. Under the present lines the only question is `b.zz`, `found` is true, the result is false, and `WhoisOther` classifies the failure word and returns false. Under the new lines the first answer is `NoServer`, `TopLevelLabel` gives `zz`, and the second answer is `Server` with `whois.nic.zz`. `WhoisOther` then puts `a.b.zz` to that server and returns true. For `x.zz` the suffix has no dot, so `TopLevelLabel` is empty and there is one question, as there is now.

A failure must not trigger the second question. If IANA is unreachable or refuses, asking again at once would only cost another time-out or add to a query limit, so `Failed` on the first question ends the matter with `found` false. If the first question is answered and the second one fails, `found` is false as well and the result is true, so the row is asked again. That is deliberate, because the deciding question has not been answered. An abort between the two fits this too: the client stays aborted, so the second `WhoIs` raises and `Exchange` turns that into no reply.

The last answer replaces the first one completely, which has two consequences. If `b.zz` gives a blank server and `zz` gives none, the row is now unsupported instead of failing. If `b.zz` gives none and `zz` gives a blank one, the row now fails instead of being unsupported. In both cases the outcome equals what `x.zz` gets, and I prefer that consistency to a rule that weighs two answers against each other.

Some odd suffixes need a look. `de.` with a trailing dot has an empty last label, so no second question follows and no empty query goes out. `.de`, from a doubled dot, yields `de`, which is sensible. Names can be GBK text, but a dot byte never occurs inside a double-byte character, so cutting at the last dot cannot split one. The helper returns a view, so the suffix has to live in a local string while the second query is built.

Tests should pin down the questions sent as well as the results. One case answers `b.zz` without a server and `zz` with one, and expects both queries in order and the named server back. Others give a blank server first, a second question that fails, and no server at either level, which must still be false. A refusal of the first question should show exactly one query. The existing expectation that `x.arpa` is false continues to hold, since its suffix is a single label.

@@ -1,12 +1,24 @@
 #include "whois/whois_lookup.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/codepage.h"
 
 namespace orlu {
 
 namespace {
+
+// The last label of a suffix of several labels: the top-level name, whose
+// server answers for everything below it. Empty when the suffix is a single
+// label or ends with a dot. A "." is never part of a double-byte character,
+// so the cut is safe in GBK text.
+std::string_view TopLevelLabel(std::string_view suffix) {
+  const size_t dot = suffix.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  return suffix.substr(dot + 1);
+}
 
 // One exchange; the prepared reply, or nothing when the question failed
 // (unreachable, refused, closed early, timed out, no host).
@@ -22,6 +34,22 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What one IANA question brought.
+enum class IanaAnswer {
+  Failed,       // no reply, a reply of nothing or a refusal
+  NoServer,     // a reply that names no server
+  BlankServer,  // a server label without a value
+  Server,       // a server to ask
+};
+
+// Asks IANA about one suffix; `server` is what the reply names, if anything.
+IanaAnswer AskIana(WhoisClient& client, const std::string& suffix, std::string& server) {
+  const std::optional<std::string> reply = Exchange(client, client.Host, suffix);
+  if (!reply || reply->empty() || IsWhoisRefusal(*reply)) return IanaAnswer::Failed;
+  if (!CutIanaReferral(*reply, server)) return IanaAnswer::NoServer;
+  return server.empty() ? IanaAnswer::BlankServer : IanaAnswer::Server;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 bool WhoisLookup::WhoisOther(std::string domain) {
   std::string server;
   bool found = false;
+  // False only when the last word of IANA, on the top-level name where the
+  // whole suffix brought no server, is that there is none.
   const bool referred = AskIanaServer(domain, server, found);
   // The referred server gets the domain unconverted.
   ParseOtherState(found && referred ? Ask(Whois, server, domain) : WordFailed());
@@ -65,16 +95,19 @@
 }
 
 bool WhoisLookup::AskIanaServer(std::string domain, std::string& server, bool& found) {
-  found = true;
-  const std::optional<std::string> reply =
-      Exchange(IanaWhois, IanaWhois.Host, std::string(DomainSuffix(domain)));
-  // A failed question, a reply of nothing and a refusal say nothing about the
-  // suffix: the row is asked again rather than marked unsupported for good.
-  if (!reply || reply->empty() || IsWhoisRefusal(*reply)) {
-    found = false;
-    return true;
+  const std::string suffix(DomainSuffix(domain));
+  IanaAnswer answer = AskIana(IanaWhois, suffix, server);
+  // A reply without a server for a suffix of several labels does not settle
+  // it: the top-level name decides, as for a domain directly below it. After
+  // a failed question IANA is not asked a second time.
+  if (answer == IanaAnswer::NoServer || answer == IanaAnswer::BlankServer) {
+    const std::string_view top = TopLevelLabel(suffix);
+    if (!top.empty()) answer = AskIana(IanaWhois, std::string(top), server);
   }
-  return CutIanaReferral(*reply, server);
+  // A failed question says nothing about the suffix: the row is asked again
+  // rather than marked unsupported for good.
+  found = answer != IanaAnswer::Failed;
+  return answer != IanaAnswer::NoServer;
 }
 
 void WhoisLookup::Classify(int group, const std::string& reply) {
